The `--level` tests play a level only straight from the source tree, and every level file they write themselves is a broken one. A game that refused any file outside the shipped content, or any rewritten level, would still pass. Please cover a level somebody has edited: a changed copy of a shipped level in another folder should be played with its changed price. Show too that the unspoiled level behind the refusal cases is accepted. The reported place should also be checked for another gem and for a JSON error beyond the first line, since people rely on it to repair a file.

The tests for `--level` cover two situations today where the file can be read: a shipped file that is played, and a file written by the test that is refused. Nobody needs the flag just to play the levels as shipped, so its natural use is the one in between, where somebody copies a level, changes a value and plays the copy. No test writes a level to a temporary folder and expects the game to play it. If the loader accepted only files under `content/levels`, the present tests would not notice.

The refusal test has a related gap. It builds its JSON cases from `good`, which is parsed from `content/levels/01.json`, and writes them with `dump(2)`. Its comment says that the message can only be about the spoiled value. That holds only if the unspoiled text, written in the same way to the same path, is accepted. The parsed value does not keep the original layout, so the rewritten text is not necessarily the shipped text byte for byte. Playing `good.dump(2)` once from that path turns the assumption into a check.

For the accepted copy I start from level 04, which is the level that the shipped-file test already plays, and change one value that is easy to find in the state dump: the price of the first field's gate. I read the price from the file and subtract one, instead of writing a fixed number. A fixed number could one day equal the shipped price, and then the test would no longer show that the edited value is used. A lower price is also the safer direction, because it asks no more of the player than the shipped level does.

As an example, suppose the shipped price is 11. The copy then carries 10, and `priceLeft` in the dump has to be 10. If the game fell back to the shipped level and ignored the copy, the dump would show 11 and the test would fail. I also compare the number of fields in the dump with the number in the edited JSON, so a game that loaded only the first field would be caught as well. The run keeps the three seconds of the shipped-file test, since the gate is probably still unpaid at that point.

The refusals need a second example of the place they report. The only misplaced gem today is `fields[1].gems[3]`, so a message that always said `gems[3]` would satisfy that case. I put the first gem of the same field at the same bad position, `{0.0, 40.0}`, and expect `fields[1].gems[0].at: outside the field`. Index 0 is a useful choice because the messages count from 0, and a slip to counting from 1 shows there most plainly. I keep the position because the existing case already establishes that it lies outside that field.

The JSON error has the same weakness, because its text has no line break. The text `{"name": ` is 9 characters long and is reported at line 1, column 10, one past the end. A loader that always said line 1, or that counted columns from the start of the file, would pass. If I put a newline after the brace, the second line holds 8 characters before the text stops, so the place one past the end is line 2, column 9. A count that ignored the newline would give a different column, so this case checks both numbers. The comment above the cases speaks of a single cut-off text, so it has to describe both.

I considered a missing price in another field as a further refusal, but that would rely on the second field of level 01 having a gate of its own, which I would have to check first. The two extra cases rest only on what the existing ones already use. I also leave out a file with two mistakes, because nothing here settles which of them should be reported first.

Two tests now need a shipped level as JSON, so a small helper for reading and parsing one is worth having. It goes through `Read`, so a missing file still ends in a parse exception and a failed test, as the comment on `Read` describes. The edited copy is written through an unnamed `std::ofstream`, as the spoiled files are, so the stream is closed before the game starts.

The run of the unspoiled level belongs after the loop over the cases. Each case expects that `state.json` does not exist, and a successful run creates it, so an earlier place would break those checks. Running it last on the same path also shows that a file which was refused can be repaired and played. That run has to pin down exit status 0 and a dump with as many fields as `good` has. The check for a file that cannot be read follows it and stays as it is.

@@ -1,5 +1,5 @@
-// --level FILE: a good file is played on its own, a bad one is refused before anything is built with
-// the file, the place of the bad value and exit status 2.
+// --level FILE: a good file, shipped or edited, is played on its own, a bad one is refused before
+// anything is built with the file, the place of the bad value and exit status 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A shipped level as JSON, for a test to change before it writes a file of its own.
+nlohmann::json ShippedLevel(const std::string& name) {
+    return nlohmann::json::parse(Read(runkit::SourceFile("content/levels/" + name)));
+}
+
 TEST(LevelFlagTest, AShippedFileIsPlayedOnItsOwnWithItsOwnFields) {
     sandsweep_test::TempFolder folder;
     const std::string dump = folder.File("state.json");
@@ -36,12 +41,31 @@
     EXPECT_FALSE(d["saved"].contains("LevelRound")) << "the run's place is kept in memory only";
 }
 
+TEST(LevelFlagTest, AnEditedCopyIsPlayedWithItsEditedPrice) {
+    sandsweep_test::TempFolder folder;
+    nlohmann::json level = ShippedLevel("04.json");
+    // One less than the shipped price, whatever that is, so the dump tells the copy from the
+    // shipped level.
+    nlohmann::json& price = level["fields"][0]["gate"]["price"];
+    const int edited = price.get<int>() - 1;
+    price = edited;
+    const std::string path = folder.File("edited.json");
+    std::ofstream(path) << level.dump(2);
+    const std::string dump = folder.File("state.json");
+    Result r = RunGame("--headless --memory-save --quiet --seconds 3 --level " + Quote(path) + " --dump-state " +
+                       Quote(dump));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const nlohmann::json d = runkit::ReadJson(dump);
+    ASSERT_EQ(d["fields"].size(), level["fields"].size()) << d.dump();
+    EXPECT_EQ(d["fields"][0]["gate"]["priceLeft"], edited);
+}
+
 TEST(LevelFlagTest, ABadFileIsRefusedWithWhereItIsWrongAndNothingIsPlayed) {
     sandsweep_test::TempFolder folder;
     // Each JSON case starts from a shipped level and spoils a single value, so the message can
     // only be about that value. The indexes in the message count from 0, as they do in the code
     // below.
-    const nlohmann::json good = nlohmann::json::parse(Read(runkit::SourceFile("content/levels/01.json")));
+    const nlohmann::json good = ShippedLevel("01.json");
     struct Case {
         const char* what;
         std::string text;
@@ -49,15 +73,20 @@
     };
     nlohmann::json farGem = good;
     farGem["fields"][1]["gems"][3]["at"] = {0.0, 40.0};
+    nlohmann::json farFirstGem = good;
+    farFirstGem["fields"][1]["gems"][0]["at"] = {0.0, 40.0};
     nlohmann::json noPrice = good;
     noPrice["fields"][0]["gate"].erase("price");
     const std::string path = folder.File("level.json");
-    // The last text is cut off after 9 characters, where a value should begin, so the place
-    // reported is column 10, one past the end.
+    // The last two texts are cut off where a value should begin, so the place reported is one past
+    // the end: column 10 after the 9 characters of the first, and column 9 after the 8 characters
+    // on the second line of the other.
     const Case cases[] = {
         {"a gem beyond the fences", farGem.dump(2), path + ": fields[1].gems[3].at: outside the field"},
+        {"the first gem beyond the fences", farFirstGem.dump(2), path + ": fields[1].gems[0].at: outside the field"},
         {"a gate without its price", noPrice.dump(2), path + ": fields[0].gate.price: missing"},
         {"not JSON", "{\"name\": ", path + ": line 1, column 10: not JSON"},
+        {"not JSON on its second line", "{\n\"name\": ", path + ": line 2, column 9: not JSON"},
     };
     for (const Case& c : cases) {
         // The unnamed stream is destroyed at the end of this statement, which writes out and
@@ -76,6 +105,15 @@
         std::ifstream written(dump);
         EXPECT_FALSE(written.good()) << c.what << ": nothing was played";
     }
+    // The unspoiled level is played from the same path, so the refusals above come from what was
+    // spoiled and not from the way the test writes the file. It runs after the cases because it
+    // leaves a dump behind.
+    std::ofstream(path) << good.dump(2);
+    const std::string dump = folder.File("state.json");
+    Result played =
+        RunGame("--headless --memory-save --quiet --seconds 1 --level " + Quote(path) + " --dump-state " + Quote(dump));
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_EQ(runkit::ReadJson(dump)["fields"].size(), good["fields"].size());
     Result missing = RunGame("--headless --memory-save --level " + Quote(folder.File("none.json")));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.output, "sandsweep: " + folder.File("none.json") + ": cannot be read\n");
